The View menu offers nothing but the zoom actions, so there is no menu entry for giving the node editor more room on a small screen. Add two checkable entries to that menu, below the zoom actions: one that shows or hides the tool bar, and one that switches the main window to full screen and back, with F11 as its shortcut. When the menu opens, both check marks must match the real state of the window. The tool bar also needs a readable name, because users currently see it as "toolBar". The new texts must be translatable.

The menu that users see as View is `menuEdit`, and today it receives `actionZoom_In`, `actionZoom_Out` and `actionZoom_to_Fit` and nothing more. Zooming changes how large the nodes appear, but it does not change how much of the screen the editor gets. Hiding the tool bar and going full screen are the two window-level ways to gain space, and View is where a user would look for both.

Hiding the tool bar is already possible, because Qt lists it in the main window's context menu. The comment above `toolBar->setWindowTitle` says that this is where the title appears. That route is easy to miss, and the title itself is the identifier `toolBar`, which reads like a leftover. If I put the tool bar into a regular menu, that text becomes much more prominent, so the title should become "Tool Bar" at the same time.

For the tool bar entry I use `toolBar->toggleViewAction()` instead of creating an action of my own. Qt keeps its check mark in step with the tool bar's visibility, even when the user hides the bar from the context menu. It also takes its text from the window title. The existing `setWindowTitle` call in `retranslateUi` therefore names the entry too, and a language change reaches it without a second call.

Full screen has no ready-made action, so I have to create one. The natural home for it would be another public member of `Ui_MainWindow`, next to `actionNew_View` and the rest. That would mean changing the class declaration for an action that no other code needs to touch. I prefer to keep it local: the action is a child of the window with the object name `actionFull_Screen`, and `retranslateUi` looks it up by that name. A single constant holds the name, so the creating code and the searching code cannot drift apart.

The lookup uses `Qt::FindDirectChildrenOnly`. The action is a direct child of the window, so a deeper search would gain nothing. `setupUi` adds the action to the menu before it calls `retranslateUi`, so the lookup succeeds on the first run as well as on later ones. I do not add a null check, because `retranslateUi` already relies on every other action having been created. The comment above that call should mention the new dependency.

The switch itself works on the window state and not on the action's check mark. It flips `Qt::WindowFullScreen` in `windowState()` with an exclusive or, which leaves the other flags alone. Take a maximized window, whose state is `Qt::WindowMaximized`. The first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. Calling `showNormal()` to leave full screen would be simpler to read, but it would drop the maximized flag and return the user to a smaller window than before.

The check mark needs separate care, because a window manager can end full screen without going through the action. Suppose the user presses F11, so the action becomes checked, and then leaves full screen through the desktop. The action is still checked although the window is not full screen. I connect `aboutToShow` of the menu to a lambda that calls `setChecked(window->isFullScreen())`, so the mark is corrected to unchecked when the menu opens. The mark only matters to a user while the menu is open, so I see no need for an event filter that watches each state change.

That correction is safe only because the switch listens to `triggered` and not to `toggled`. `setChecked` emits `toggled` when the value changes, but it never emits `triggered`. With `toggled`, opening the menu after the window manager has left full screen would flip the window straight back into it. With `triggered`, only a click or the shortcut changes the window. In the same example, pressing F11 without opening the menu also works: the handler reads the real state, finds the full-screen flag clear and sets it, even though the check mark was stale.

The text and shortcut of the new action go through `Translate`, as those of `actionRestart` do, so a translation can change the key as well as the label. Two things about translations and keys deserve attention. Any translation file that has an entry for the source text "toolBar" needs one for "Tool Bar", or the English name will show. It also still has to be checked that nothing else in the main window claims F11, since Qt treats a shortcut with two owners as ambiguous.

The object name of the new action follows the existing pattern. `connectSlotsByName` still runs last in `setupUi`, and it would only matter here if the window had a slot called `on_actionFull_Screen_<signal>`, such as `on_actionFull_Screen_triggered`. I expect there is none. The main window calls `ui_->setupUi(this)`, and that call needs no change. The function-pointer form of `connect` with a lambda does require Qt 5 or later, which the rest of the program probably uses already.

A test can build a `QMainWindow`, run `setupUi` on it and inspect `menuEdit->actions()`. It should find the three zoom actions in their present order, then a separator, then the tool bar's own toggle action, then the full-screen action. After `retranslateUi` with no translation loaded, the last two should read "Tool Bar" and "Full Screen", and the full-screen shortcut should be F11.

The state handling deserves its own cases. Starting from a maximized window, triggering the action twice should end with `Qt::WindowMaximized` set and `Qt::WindowFullScreen` clear. Another case should set the full-screen flag directly on the window, emit `aboutToShow` on the menu and expect the action to be checked while the window state stays as it was. That second case would fail if someone later replaced `triggered` with `toggled`.

@@ -6,6 +6,10 @@
  * translation context, so retranslateUi can run again after a language change. connectSlotsByName
  * links window slots named on_<objectName>_<signal> to these objects, so their object names
  * matter.
+ *
+ * The View menu also holds two entries that give the node editor more room: the tool bar's own
+ * show/hide action and a full-screen switch. Neither is a member of the form. The tool bar owns
+ * the first; the second is a child of the window, and retranslateUi finds it by its object name.
  */
 #include "ui/shell/Ui_MainWindow.h"
 
@@ -44,6 +48,37 @@
     QMenu* menu = new QMenu(bar);
     menu->setObjectName(QString::fromLatin1(object_name));
     return menu;
+}
+
+// The full-screen action is not a member of the form, so it is looked up under this name.
+const char* const kFullScreenActionName = "actionFull_Screen";
+
+// Only the full-screen flag is flipped, so a maximized window is maximized again afterwards.
+void ToggleFullScreen(QMainWindow* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Makes the checkable full-screen action for the given menu; the caller adds it to the menu.
+QAction* MakeFullScreenAction(QMainWindow* window, QMenu* menu)
+{
+    QAction* action = MakeAction(window, kFullScreenActionName);
+    action->setCheckable(true);
+    // triggered, not toggled: the setChecked call below must not switch the window.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window]() { ToggleFullScreen(window); });
+    // The window manager can end full screen on its own, so the check mark is brought up to
+    // date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [window, action]() { action->setChecked(window->isFullScreen()); });
+    return action;
+}
+
+// Valid once setupUi has made the action, which is a direct child of the window.
+QAction* FindFullScreenAction(QMainWindow* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kFullScreenActionName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 QString Translate(const char* text)
@@ -124,11 +159,18 @@
     menuEdit->addAction(actionZoom_In);
     menuEdit->addAction(actionZoom_Out);
     menuEdit->addAction(actionZoom_to_Fit);
+    // The separator divides the zoom actions from the entries that change the window itself.
+    menuEdit->addSeparator();
+    // Qt keeps this action's check mark in step with the tool bar's visibility, and its text in
+    // step with the tool bar's window title.
+    menuEdit->addAction(toolBar->toggleViewAction());
+    menuEdit->addAction(MakeFullScreenAction(window, menuEdit));
     menuPipeline->addAction(actionRestart);
     menuWindow->addAction(actionNew_View);
     menuHelp->addAction(actionAbout);
 
-    // Texts are set only after every member exists, because retranslateUi uses all of them.
+    // Texts are set only after every member and the full-screen action exist, because
+    // retranslateUi uses all of them.
     retranslateUi(window);
     // This comes last so that every child already has its object name when slots are matched.
     QMetaObject::connectSlotsByName(window);
@@ -154,12 +196,17 @@
     actionRestart->setToolTip(Translate("Restarts the pipeline"));
     actionRestart->setShortcut(QKeySequence(Translate("Ctrl+R")));
     actionNew_View->setText(Translate("New View"));
+    QAction* full_screen = FindFullScreenAction(window);
+    full_screen->setText(Translate("Full Screen"));
+    full_screen->setShortcut(QKeySequence(Translate("F11")));
     actionOrvane->setText(Translate("Orvane"));
     actionOrvane->setToolTip(Translate("Orvane"));
-    // The tool bar's window title is the name Qt shows for it in the main window's context menu.
-    toolBar->setWindowTitle(Translate("toolBar"));
+    // The tool bar's window title is the name Qt shows for it in the main window's context menu
+    // and, through its toggleViewAction, in the View menu.
+    toolBar->setWindowTitle(Translate("Tool Bar"));
     menuFile->setTitle(Translate("File"));
-    // menuEdit is titled View and holds the zoom actions.
+    // menuEdit is titled View and holds the zoom actions, the tool bar's show/hide action and
+    // the full-screen action.
     menuEdit->setTitle(Translate("View"));
     menuHelp->setTitle(Translate("Help"));
     menuWindow->setTitle(Translate("Window"));
